The receive-path fuzz target promises to run on a clock of the input's choosing, but its sends do not. `rudp_send_ex` takes no clock, so the segments it puts in flight carry retransmission deadlines from the host's tick count. Whether a later timer round resends them then depends on the host's uptime, and a crashing input may not reproduce elsewhere. Timers started by the target's sends should run on the input's clock, including across the tick counter's wrap. The consistency check should also abort when a used send slot's retransmission is scheduled further ahead of that clock than the resend interval.

The fuzz target says it runs the connection on a clock of the input's choosing. That holds for `rudp_input_datagram` and `rudp_tick`, since both take `now` as an argument. It does not hold for `rudp_send_ex`, whose parameters are the connection, the data and a length. The target calls it once for the opening message and again for each send operation the input asks for, provided the window has room and the connection is not stopped.

A segment needs a value in `resend_due` when it goes into a send slot. Since `rudp_send_ex` is given no time, that value can only come from a clock it reads itself, which is almost certainly `os_tick_ms`. From then on, timer rounds compare a deadline on the host's clock with a `now` on the input's clock. The two have no relation to each other.

An example shows the effect. The input's clock starts at 0xFFFFF000, which is 4294963200. Suppose the host's tick count is 5000000 when the opening message goes out, so its segments are due at 5000200. At a timer round 208 ms later, `os_tick_reached` computes 4294963408 minus 5000200, which is 4289963208. That is above 0x7FFFFFFF, so the segment counts as not yet due, although more than `RUDP_RESEND_MS` has passed on the input's clock.

Now take the same input on a host whose tick count is 3000000000. The deadline is 3000000200 and the difference is 1294963208, which is below 0x7FFFFFFF. The segment counts as due, and it would count as due just as well in a round at which no time had passed at all. One input therefore takes two different paths, and the only thing that decides between them is how long the machine has been up.

This matters more here than in an ordinary test. A fuzzer keeps an input because of the path it took, and a saved crash is only useful if it replays. On a recently started host, the retransmission path is also mostly out of reach for segments that came from a send, until the input's clock wraps and passes the stray deadline.

The cleanest cure in principle would be a send that accepts `now`, but that means changing the library's public interface for the sake of a harness. I could also start the input's clock at `os_tick_ms()`, which would bring the two clocks close together. That would give up the fixed start near the wrap, and the clocks would drift apart again as soon as the input advances its own. So I keep the library call as it is and correct the timers right after it returns, in one helper, `send_message`, that both send sites use.

The helper remembers `tx_next` before the call. The distance `tx_next` has moved afterwards is the number of segments sent, and `rudp_in_window` picks out exactly their slots. Only those slots get `now + RUDP_RESEND_MS`. Older segments keep their deadlines, because an earlier send or a library call that was given `now` has already put them on the input's clock. Restamping every used slot would be simpler, but it would postpone the oldest segment each time the input sends, and that would hide retransmissions.

I recompute the deadline from the constant instead of shifting the stored value by the difference between the clocks. A shift would carry over however many milliseconds the host spent inside `rudp_send_ex`, and that varies from run to run. On the input's clock a send takes no time, so every segment of one message gets the same deadline.

A send probably touches other timers too. `RUDP_KEEPALIVE_MS` is documented as counted from the last packet sent, so once at least one segment has left I set `keepalive_due` from `now`. The idle time-out counts from the last packet received, and a send receives nothing, so I restore `idle_due` to its earlier value whether or not the library changed it. A delayed acknowledgement is moved only if the send left it armed with a different value. If it was cleared it stays cleared, and if it was untouched it is already on the right clock.

Zero needs some care, because it means a free slot in `resend_due` and an unarmed timer in `ack_due`. The input's clock starts at a multiple of 16 and advances in steps of 16, and 16 divides 2^32, so it is still a multiple of 16 after the wrap. Adding 200 leaves a remainder of 8 and adding 10 leaves a remainder of 10, so neither sum can be zero. A `static_assert` records this, so a later change to either constant cannot quietly break the assumption.

With the helper in place, the opening message's segments are due at 4294963400 on any host. A round 192 ms after the start runs at 4294963392 and finds them not yet due. A round at 208 ms runs at 4294963408, which is 8 ms past the deadline, so they count as due. The unsigned arithmetic handles the wrap: a send at 0xFFFFFFF0 gets deadline 184, and that deadline is reached once the clock has moved on by 200 ms.

To keep the problem from coming back, `check` now takes `now` and aborts if a used slot is due more than `RUDP_RESEND_MS` ahead. I leave overdue slots alone, since the constant's description speaks of resending the oldest segment, so a younger one may well sit past its deadline. On the first host above, the unfixed deadline of 5000200 lies about 5004296 ms ahead of the starting clock, so the very first `check` would catch it. On the second host the stray deadline looks overdue and would pass, which is why the helper is the actual fix and the check only backs it up.

That check relies on the library's own retransmissions setting a deadline of at most `now + RUDP_RESEND_MS`. `resend_oldest` receives `now` and no longer interval is defined for it, so this is probably so, but it is the one assumption to confirm against the implementation. An overdue slot could only be mistaken for a future one after more than 24 days on the input's clock, which is far beyond what a normal input can reach.

All three calls to `check` need the clock: after the opening message, after each operation and after the final read-out. The existing comparisons in `check` stay as they are, and so do the room test before a send and the meaning of the input bytes, so a saved corpus remains valid. What is worth pinning down is that an input which sends, advances by 192 ms and then by another 16 ms first finds the segment not yet due and then finds it due, whatever the host's tick count is.

@@ -2,6 +2,11 @@
 // path, with timer rounds, reads and sends in between, on a clock of the
 // input's choosing. The connection is set up as after a handshake; what it
 // sends goes to a local socket that never reads (the kernel drops the rest).
+//
+// The clock starts at 0xFFFFF000, close to the tick counter's wrap, and moves
+// in steps of 16 ms. rudp_send_ex takes no clock and sets its timers from the
+// host's tick count; send_message puts them on the input's clock, so that the
+// timers an input meets do not depend on the host's uptime.
 //
 // Input: a sequence of operations, each one byte op and its arguments:
 //   op % 4 == 0, 1  datagram: 2-byte big-endian length (cut to what is
@@ -37,9 +42,16 @@
     return n;
 }
 
+// Milliseconds from now until the timer due; 0 once it is reached.
+uint32_t ms_ahead(uint32_t now, uint32_t due)
+{
+    return os_tick_reached(now, due) ? 0 : due - now;
+}
+
 // Every receive entry is in exactly one place, every used send slot holds a
-// segment in flight.
-void check(const RUDP_SOCKET* rs)
+// segment in flight. Its retransmission is due on the input's clock: overdue,
+// or at most RUDP_RESEND_MS ahead of now.
+void check(const RUDP_SOCKET* rs, uint32_t now)
 {
     int held = 0;
     for (const RUDP_RX_ENTRY* e : rs->rx_win)
@@ -51,6 +63,8 @@
     int in_flight = static_cast<uint8_t>(rs->tx_next - rs->tx_una);
     for (const RUDP_TX_SLOT& s : rs->tx_win) {
         if (s.data && !rudp_in_window(s.seq, rs->tx_una, in_flight))
+            std::abort();
+        if (s.data && ms_ahead(now, s.resend_due) > RUDP_RESEND_MS)
             std::abort();
         if (s.data && (s.len < 1 || s.len > RUDP_MAX_PAYLOAD))
             std::abort();
@@ -69,6 +83,40 @@
         rudp_setup(rs, now) != 0)
         std::abort();
     return rs;
+}
+
+// rudp_send_ex at the time now of the input's clock. The call itself reads
+// the host's tick count, so the timers it set are set again from now. They
+// are computed from the protocol's delays, not shifted by the difference of
+// the clocks: the time the host spends in the call must not show.
+void send_message(RUDP_SOCKET* rs, const uint8_t* data, int n, uint32_t now)
+{
+    // 0 means "free" in resend_due and "not armed" in ack_due. The clock is
+    // always a multiple of 16, after its wrap as well, so that now plus one
+    // of these delays is never 0.
+    static_assert(RUDP_RESEND_MS % 16 != 0 && RUDP_ACK_DELAY_MS % 16 != 0);
+
+    uint8_t first = rs->tx_next;
+    uint32_t ack_due = rs->ack_due;
+    uint32_t idle_due = rs->idle_due;
+    rudp_send_ex(rs, data, n);
+
+    // The segments of this message only: the older ones are on the input's
+    // clock already, and their retransmission must not be put off.
+    int sent = static_cast<uint8_t>(rs->tx_next - first);
+    for (RUDP_TX_SLOT& s : rs->tx_win) {
+        if (s.data && rudp_in_window(s.seq, first, sent))
+            s.resend_due = now + RUDP_RESEND_MS;
+    }
+    // The keep-alive counts from the last packet sent.
+    if (sent > 0)
+        rs->keepalive_due = now + RUDP_KEEPALIVE_MS;
+    // The idle time-out counts from the last packet received; a send
+    // receives none.
+    rs->idle_due = idle_due;
+    // A delayed acknowledgement that the send armed anew.
+    if (rs->ack_due != 0 && rs->ack_due != ack_due)
+        rs->ack_due = now + RUDP_ACK_DELAY_MS;
 }
 
 } // namespace
@@ -96,8 +144,8 @@
     static std::vector<uint8_t> msg(1 << 16, 0x5A);
 
     // A message in flight, so that acknowledgements have segments to release.
-    rudp_send_ex(rs, msg.data(), 3 * RUDP_MAX_PAYLOAD + 17);
-    check(rs);
+    send_message(rs, msg.data(), 3 * RUDP_MAX_PAYLOAD + 17, now);
+    check(rs, now);
 
     size_t off = 0;
     while (off < size) {
@@ -125,16 +173,16 @@
                 int n = (op >> 3) * 211 + 1;
                 int segments = (n + RUDP_MAX_PAYLOAD - 1) / RUDP_MAX_PAYLOAD;
                 if (used_slots(rs) + segments <= RUDP_WINDOW && !rs->stopped)
-                    rudp_send_ex(rs, msg.data(), n);
+                    send_message(rs, msg.data(), n, now);
             }
             break;
         }
-        check(rs);
+        check(rs, now);
     }
     // Whatever was delivered can be read out.
     while (rx_q_read(rs, out.data(), static_cast<int>(out.size())) > 0) {
     }
-    check(rs);
+    check(rs, now);
     rudp_stop(rs);
     rudp_free(rs);
     return 0;
